When a recording goes to standard output, what the muxer makes is written one buffer at a time, so a long buffer list costs a system call per buffer. A buffer that cannot be mapped is passed over in silence, which leaves a hole in the stream. Bytes also counts data whose write failed, and Look can report the pipeline's own error instead of the cause that the output callback kept, such as PipeClosed. Write buffer lists in larger pieces, let Look throw when a buffer is unreadable, count only completed writes, and always let the kept cause win.

The path to standard output runs through an appsink whose new_sample callback is OnSample. With buffer-list set to TRUE a whole GstBufferList can arrive as one sample. OnSample then walks the list, maps each GstBuffer, calls WriteOut on the mapped bytes, adds map.size to m_written and unmaps again. An exception from WriteOut is stored in m_failure and the callback returns GST_FLOW_ERROR. That shape is sound, but four details of it are not.

The first detail is cost. WriteOut is called once per buffer, so the number of writes follows how finely the muxer cuts its output and not how much data there is. A muxer for transport streams probably makes many small buffers, and all of them already sit in memory together when the callback runs. Nothing is gained by handing them to the pipe separately.

The second detail is a matter of correctness. When gst_buffer_map returns FALSE, the loop executes continue. The bytes of that buffer never reach the pipe, the following buffers do, and the callback still returns GST_FLOW_OK. Whoever reads the pipe gets a stream with a hole, and nobody is told. The same condition also covers a null buffer, which is harmless because there is nothing to write, so the two cases need to be told apart.

The third detail is the counter. The statement that adds map.size to m_written runs whether or not the try block caught something. If the reader of the pipe has gone away, WriteOut throws, and the buffer is counted all the same. Bytes returns that counter for standard output, and the program shows it to people and puts it in its records, so it should not include data from a write that failed.

The fourth detail is a race in Look. It locks m_mutex and checks m_failure first, and only afterwards pops a message from the bus. Suppose OnSample stores its exception right after that check and returns GST_FLOW_ERROR, and an element upstream then posts an error before Look pops. Look now holds an error message that is only a consequence of the stored exception, and it goes on to treat the message as the cause. A PipeClosed, which the caller probably handles as a quiet end, would then turn into a failure with the framework's generic words.

The race goes away when the order is reversed. OnSample stores m_failure before it returns GST_FLOW_ERROR, so any error message that results from that return value is posted after the store. If Look pops the message first and takes the mutex second, a popped message of that sort guarantees that m_failure is already set. One check after the pop is enough, because it also covers the case in which no message has arrived yet. Since m_failure is never cleared there, a message that is popped and then dropped by the rethrow costs nothing: the next call to Look rethrows again.

For the writes I gather the buffers of one list in a block of at most 64 KiB, which is the usual capacity of a pipe on Linux. A small local class, PipeWriter, appends each mapped buffer to a std::string and sends the block when the next buffer would not fit. A buffer of 64 KiB or more is sent straight from its mapping, after whatever was gathered before it, so the order of the bytes stays the same and large frames are not copied. A sample that holds a single buffer instead of a list bypasses the block altogether.

I considered keeping the block across samples, which would also help a muxer that pushes single buffers. It would need state that outlives the callback and a rule for when to send a partly filled block, and a live reader would wait longer for its data. Ending the block with the sample avoids both: when OnSample returns GST_FLOW_OK, everything in the sample has been written. The other obvious choice, gst_buffer_list_foreach, changes how the list is walked but not the number of writes.

Mapping moves into a second small class, MappedBuffer, whose constructor throws std::runtime_error when gst_buffer_map fails and whose destructor unmaps. With that, the explicit unmap call and the local exception_ptr both disappear, because one try block around the whole sample is enough. It also covers an allocation failure of the block, which must not escape into GStreamer's C code. WriteOut is already documented to throw std::runtime_error besides PipeClosed, so a caller of Look meets no new type of exception.

Take a list of 100 buffers of 1316 bytes each, 131600 bytes in all. Under the present loop this is 100 calls of WriteOut. In the new form 49 buffers make 64484 bytes and a fiftieth would exceed 65536, so the writes are 64484, 64484 and 2632 bytes. That is three calls, they carry the same bytes in the same order, and m_written ends 131600 higher as before.

Now take a list of three buffers of 1000, 2000 and 3000 bytes, of which the second cannot be mapped. Today 1000 and 3000 bytes go out, m_written rises by 4000 and the result is GST_FLOW_OK. In the new form the second buffer throws while the first is still in the block, so nothing of this list is written, m_written does not move, and the result is GST_FLOW_ERROR with the reason kept for Look. Losing the 1000 gathered bytes is acceptable, since the run has failed and says so.

The counter now rises in Send, after WriteOut has returned. It therefore moves once per write and no longer once per buffer, and a failed write adds nothing even if the pipe took part of it. WriteOut does not say how much went out before it threw, so a whole completed write is the finest unit that can be counted honestly. The counter stays the same atomic, because Bytes still reads it from another thread. Send also returns early for empty data, which lets an empty block pass without a special case at the end of a list.

The comments have to follow. The one above OnSample speaks only of a throw from WriteOut, and it should now state that the store precedes the return value, because Look depends on that order. The comment above Bytes says that it counts bytes handed to standard output, which becomes bytes of completed writes. I also mention there that a closed file keeps the size that CloseFile stored.

Tests should compare the bytes that arrive through a pipe with the same frames muxed before, since the content must not change. They should also cover a list that crosses the 64 KiB limit and one with a buffer larger than the limit between small ones, to pin down the order. For a reader that closes early, Look should end in PipeClosed on every repetition, and Bytes should not exceed what completed writes carried. The unmappable buffer is hard to provoke from outside, so it probably needs a memory that was allocated with GST_MEMORY_FLAG_NOT_MAPPABLE.

@@ -1,7 +1,8 @@
 /*
  * Writes the frames of one file through a GStreamer pipeline. One appsrc per track feeds the
  * container's muxer, whose output goes to fdsink on an opened descriptor or, for standard output,
- * to an appsink callback. Write and Skip only collect buffers per track; Flush or EndTrack pushes
+ * to an appsink callback, which writes buffer lists in blocks and keeps what goes wrong for Look.
+ * Write and Skip only collect buffers per track; Flush or EndTrack pushes
  * them, and the first push of a track carries a segment that starts at kOrigin. Look polls the bus
  * for the end of stream or an error and then closes the descriptor. Queued and Bytes report what
  * is still waiting and what has been written.
@@ -78,6 +79,82 @@
     }
     return kind == SHB_VIDEO ? "video_%u" : "audio_%u";
 }
+
+// The most that is gathered for one write to standard output: what a pipe of Linux usually holds.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The bytes of one buffer, which can be read for as long as this lives.
+class MappedBuffer {
+  public:
+    // Throws std::runtime_error when the bytes cannot be read; leaving them out would spoil the
+    // stream.
+    explicit MappedBuffer(GstBuffer *buffer) : m_buffer(buffer) {
+        if (gst_buffer_map(m_buffer, &m_map, GST_MAP_READ) == FALSE) {
+            throw std::runtime_error("standard output: a buffer of the muxer cannot be read");
+        }
+    }
+    MappedBuffer(const MappedBuffer &) = delete;
+    MappedBuffer &operator=(const MappedBuffer &) = delete;
+    ~MappedBuffer() { gst_buffer_unmap(m_buffer, &m_map); }
+
+    std::string_view Data() const { return {reinterpret_cast<const char *>(m_map.data), m_map.size}; }
+
+  private:
+    GstBuffer *const m_buffer;
+    GstMapInfo m_map{};
+};
+
+// Writes what one sample holds to standard output, and adds to `written` what has gone out.
+// Nothing is held back for the next sample. Throws what WriteOut and MappedBuffer throw.
+class PipeWriter {
+  public:
+    explicit PipeWriter(std::atomic<uint64_t> &written) : m_written(written) {}
+
+    void WriteBuffer(GstBuffer *buffer) {
+        const MappedBuffer mapped(buffer);
+        Send(mapped.Data());
+    }
+
+    void WriteList(GstBufferList *list) {
+        m_block.reserve(std::min<size_t>(kBlockBytes, gst_buffer_list_calculate_size(list)));
+        const guint count = gst_buffer_list_length(list);
+        for (guint i = 0; i < count; ++i) {
+            const MappedBuffer mapped(gst_buffer_list_get(list, i));
+            Gather(mapped.Data());
+        }
+        SendBlock();
+    }
+
+  private:
+    void Gather(std::string_view data) {
+        if (m_block.size() + data.size() > kBlockBytes) {
+            SendBlock();
+        }
+        // What fills a block by itself goes out without a copy; the block is empty by then.
+        if (data.size() >= kBlockBytes) {
+            Send(data);
+        } else {
+            m_block.append(data);
+        }
+    }
+
+    void SendBlock() {
+        Send(m_block);
+        m_block.clear();
+    }
+
+    void Send(std::string_view data) {
+        if (data.empty()) {
+            return;
+        }
+        WriteOut(data);
+        // Not reached when the write fails, so only complete writes count.
+        m_written += data.size();
+    }
+
+    std::atomic<uint64_t> &m_written;
+    std::string m_block;
+};
 
 }  // namespace
 
@@ -166,7 +243,7 @@
 
 GstElement *FileWriter::MakePipeSink() {
     GstElement *sink = MakeElement("appsink", kBase);
-    // buffer-list TRUE lets a whole list arrive as one sample, which OnSample walks.
+    // buffer-list TRUE lets a whole list arrive as one sample, which OnSample writes in blocks.
     // enable-last-sample FALSE keeps no reference to the newest sample.
     g_object_set(sink, "sync", FALSE, "async", FALSE, "buffer-list", TRUE, "enable-last-sample", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
@@ -177,38 +254,28 @@
     return sink;
 }
 
-// Runs on the streaming thread. A throw from WriteOut is kept in m_failure under the mutex and
-// becomes GST_FLOW_ERROR, so Look can rethrow it on the caller's thread.
+// Runs on the streaming thread. Whatever is thrown here is kept in m_failure under the mutex, so
+// Look can rethrow it on the caller's thread. That happens before GST_FLOW_ERROR is returned, and
+// so before any element posts an error because of it; Look relies on this order.
 GstFlowReturn FileWriter::OnSample(gpointer sink, gpointer self) {
     auto &writer = *static_cast<FileWriter *>(self);
     const SamplePtr sample(gst_app_sink_pull_sample(GST_APP_SINK(sink)));
     if (sample == nullptr) {
         return GST_FLOW_EOS;
     }
-    GstBufferList *list = gst_sample_get_buffer_list(sample.get());
-    // A sample without a list holds one buffer, so the loop runs once for it.
-    const guint count = list != nullptr ? gst_buffer_list_length(list) : 1;
-    for (guint i = 0; i < count; ++i) {
-        GstBuffer *buffer = list != nullptr ? gst_buffer_list_get(list, i) : gst_sample_get_buffer(sample.get());
-        GstMapInfo map;
-        if (buffer == nullptr || gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) {
-            continue;
-        }
-        std::exception_ptr failure;
-        try {
-            WriteOut({reinterpret_cast<const char *>(map.data), map.size});
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    try {
         // m_written is what Bytes gives when there is no descriptor to stat. It is read from the
         // caller's thread while this thread adds to it.
-        writer.m_written += map.size;
-        gst_buffer_unmap(buffer, &map);
-        if (failure) {
-            const std::lock_guard<std::mutex> lock(writer.m_mutex);
-            writer.m_failure = failure;
-            return GST_FLOW_ERROR;
-        }
+        PipeWriter output(writer.m_written);
+        if (GstBufferList *list = gst_sample_get_buffer_list(sample.get()); list != nullptr) {
+            output.WriteList(list);
+        } else if (GstBuffer *buffer = gst_sample_get_buffer(sample.get()); buffer != nullptr) {
+            output.WriteBuffer(buffer);
+        }
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(writer.m_mutex);
+        writer.m_failure = std::current_exception();
+        return GST_FLOW_ERROR;
     }
     return GST_FLOW_OK;
 }
@@ -331,17 +398,19 @@
     if (m_end) {
         return *m_end;
     }
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // A failure kept by OnSample is rethrown here, on the caller's thread.
-        if (m_failure) {
-            std::rethrow_exception(m_failure);
-        }
-    }
     const BusPtr bus(gst_element_get_bus(m_pipeline.get()));
     while (true) {
         const MessagePtr message(
             gst_bus_pop_filtered(bus.get(), static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
+        {
+            // A failure kept by OnSample is rethrown here, on the caller's thread. It is looked for
+            // after the bus: an error that only follows from it comes later than the failure itself,
+            // so it cannot be taken for the cause.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_failure) {
+                std::rethrow_exception(m_failure);
+            }
+        }
         if (message == nullptr) {
             return State::kRunning;
         }
@@ -367,8 +436,9 @@
     return bytes;
 }
 
-// With a descriptor open, this is the size of the file itself; otherwise it is the count of bytes
-// handed to standard output.
+// With a descriptor open, this is the size of the file itself, and a closed file keeps the size that
+// CloseFile stored. For standard output it is the count of bytes in completed writes; a write that
+// fails adds nothing.
 uint64_t FileWriter::Bytes() const {
     struct stat file {};
     if (m_fd && fstat(m_fd.Get(), &file) == 0) {
